Logging out should affect the session file that is logged out, and no other. Today, removing one configuration's session file also stops refreshed tokens from being saved for agents that use a different configuration id in the same process. Nothing is logged, and because refresh tokens rotate, those accounts are left with a stale token on disk.

The opposite also happens: if a session file is removed while its stored session is still being resumed, the resume writes the file back and returns a signed-on agent. In that case the file should stay removed and the caller should get an agent without a session.

The code has one counter, `removals`, for the whole process. `remove_config` increments it under `file_mutex()`, `keep_session_saved` remembers its value in `since`, and `save_session` returns without writing when the two differ. The rule is right for one file: a refresh that ends after a log-out must not bring the session file back. But the counter does not record which file was removed, although the removal and the save both know their `config_id`.

The first fault follows from that. Suppose the counter is 0 and a keeper is set for id 0, so its `since` is 0. Then `remove_config(1)` runs and the counter becomes 1. When the agent of id 0 refreshes its tokens, the check compares 0 with 1 and returns an empty success, so `config.json` keeps the old tokens. The success also means that the error line in `save_session` is not reached. The service rotates refresh tokens, so the next start would probably present one that has already been used, and the user would have to sign on again for an account they never logged out of.

The second fault is in `Client::agent`. Its save takes the mutex and calls `store.save(config)`, but it never looks at the counter. Between opening the store and that save lie a file read and, when there is a stored session, a round trip to the service in `resume_session`, which leaves plenty of time for a log-out of the same id. `FileStore::save` writes a temporary file and renames it into place, so it creates the file again even though `remove_config` has just deleted it.

I want one count per session file. The id is a `std::uint8_t`, so an array of 256 counts covers every possible value, needs no bounds check or insertion, and is zero-initialised before anything runs. A `std::map` would also work, but it allocates and gains nothing for such a small, fixed key range. With the array, the example gives `removals[1] == 1` and `removals[0] == 0`. The keeper of id 0 compares 0 with 0 and saves, while a keeper of id 1 set before the removal still saves nothing.

Another option would be to drop the counting and have the keeper check whether the file still exists. That fails when someone logs out and signs on again quickly: the new sign-on creates a new file, and a late refresh of the old session would find it and overwrite it. A count tells the two situations apart, because the old keeper's `since` stays behind whatever happens to the file later. So I keep the counting idea and only correct its scope.

The comparison and the write have to happen under the same lock, otherwise a removal could slip in between them. `save_session` does this today and `Client::agent` needs the same, so I put both steps into one helper, `save_unless_removed`. It returns `Result<bool>`: an error when the write fails, `false` when the file was removed in the meantime, and `true` when it was written. The two callers treat `false` differently, so folding it into plain success or into an error would lose something one of them needs.

For `save_session`, `false` is not a failure: the user logged out and there is nothing to report. Its log line depends on `!saved`, which is true for errors alone, so a skipped save stays silent as it does now. The public two-argument overload passes `std::nullopt` for `since`, and the helper then writes without comparing. That matters for an explicit save after a new sign-on, which must go through however many removals came before it.

For `Client::agent`, the count has to be read before the store is opened and loaded. If I read it after the load, a removal in between would be counted already and go unnoticed at the save. Say `removals[0]` is 3 when the resume starts and a log-out makes it 4 during the request. Today the file is written again and the caller gets a signed-on agent. With the check, the helper returns `false`, the resume gives `nullptr`, and the caller gets `default_agent(settings)`. That matches the declared behaviour that any failure yields an agent without a session, and handing out a session whose file the user has just removed would make little sense.

`remove_config` still increments before it calls `fs::remove`, so a removal that fails on the file system still stops older keepers of that id. I leave that order alone, because the user's intent to log out is clear even when the deletion fails. `keep_session_saved` now gets its count from a small locked helper, `removals_of`, which `Client::agent` uses too. The comment on the counts needs new wording, since it now covers resumes as well as keepers and speaks of each file separately.

A test should set a keeper for id 0, remove id 1, trigger a refresh and expect the new tokens in `config.json`. The counterpart removes id 0 and expects that no file comes back. For the resume, a test server can hold its session answer until `remove_config(0)` has finished. After that the file must be missing and the returned agent must have no session. An ordinary resume with no removal should still write the file and return the signed-on agent.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +37,34 @@
     return std::string(value);
 }
 
-// Guards every write and removal of a session file, and the count below.
+// Guards every write and removal of a session file, and the counts below.
 std::mutex& file_mutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Removals so far. A keeper set before a removal (log-out) saves nothing
-// after it: a refresh that ends late must not bring the session file back.
-std::uint64_t removals = 0;
+// Removals so far of each session file, indexed by its configuration id. A
+// keeper set or a resume begun before a removal (log-out) saves nothing to
+// that file after it: a refresh that ends late must not bring the session
+// file back. Removing one file leaves the saves of the others alone.
+std::array<std::uint64_t, 256> removals{};
+
+// The removals of session file `config_id` up to now.
+std::uint64_t removals_of(std::uint8_t config_id) {
+    std::lock_guard lock(file_mutex());
+    return removals[config_id];
+}
+
+// Saves `config` in `store`, the session file of `config_id`, unless that file
+// was removed after `since` was counted (no `since`: saves in any case). Gives
+// whether it saved; a failed write is the error. Does blocking file IO.
+atproto::Result<bool> save_unless_removed(const atproto::FileStore& store, std::uint8_t config_id,
+                                          const atproto::Config& config, std::optional<std::uint64_t> since) {
+    std::lock_guard lock(file_mutex());
+    if (since && *since != removals[config_id]) return false;  // logged out meanwhile
+    if (auto saved = store.save(config); !saved) return std::unexpected(saved.error());
+    return true;
+}
 
 // Makes `dir` and its missing parents, each new one 0700 whatever the umask.
 std::error_code make_private_dirs(const fs::path& dir) {
@@ -132,7 +152,7 @@
         if (!path) return std::unexpected(path.error());
         std::error_code ec;
         std::lock_guard lock(file_mutex());
-        ++removals;
+        ++removals[config_id];
         fs::remove(*path, ec);  // false without an error when there is no file
         if (ec) return std::unexpected(Error::io(fmt::format("remove_file({:?}) = {}", path->string(), ec.message())));
         return {};
@@ -142,12 +162,11 @@
 namespace {
 awaitable<void> save_session(std::uint8_t config_id, atproto::Config config, std::optional<std::uint64_t> since) {
     // Named, not a temporary: g++ 12 mishandles temporaries inside co_await expressions.
-    auto save = [config_id, config = std::move(config), since]() -> atproto::Result<void> {
+    auto save = [config_id, config = std::move(config), since]() -> atproto::Result<bool> {
         auto path = config_file(config_id);
         if (!path) return std::unexpected(path.error());
-        std::lock_guard lock(file_mutex());
-        if (since && *since != removals) return {};  // logged out meanwhile
-        return atproto::FileStore(*path).save(config);
+        // Nothing saved after a log-out is no failure: only errors are logged.
+        return save_unless_removed(atproto::FileStore(*path), config_id, config, since);
     };
     auto saved = co_await spawn_blocking(std::move(save));
     if (!saved) logging::error(target, "failed to save config = {}", saved.error());
@@ -163,11 +182,7 @@
         agent.set_session_keeper(nullptr);
         return;
     }
-    std::uint64_t since = 0;
-    {
-        std::lock_guard lock(file_mutex());
-        since = removals;
-    }
+    const std::uint64_t since = removals_of(*config_id);
     agent.set_session_keeper(
         [id = *config_id, since](atproto::Config config) { return save_session(id, std::move(config), since); });
 }
@@ -175,6 +190,8 @@
 awaitable<std::shared_ptr<atproto::Agent>> Client::agent(Settings settings, std::uint8_t config_id) {
     // One attempt that gives up at the first failure; the fallback is silent.
     auto resumed = [config_id]() -> awaitable<std::shared_ptr<atproto::Agent>> {
+        // Counted before the file is read, so that the save notices any later log-out.
+        const std::uint64_t since = removals_of(config_id);
         auto store = co_await new_filestore(config_id);
         if (!store) co_return nullptr;
         auto config = co_await spawn_blocking([&store = *store] { return store.load(); });
@@ -186,12 +203,12 @@
         if (config->labelers_header) agent->set_labelers_header(config->labelers_header);
         if (config->proxy_header) agent->set_proxy_header(config->proxy_header);
         // Refreshed tokens, the DID document and the account's own server are kept.
-        auto save = [&store = *store, config = agent->config()] {
-            std::lock_guard lock(file_mutex());
-            return store.save(config);
+        auto save = [&store = *store, config_id, config = agent->config(), since] {
+            return save_unless_removed(store, config_id, config, since);
         };
         auto saved = co_await spawn_blocking(std::move(save));
-        if (!saved) co_return nullptr;
+        // Logged out meanwhile: the file stays away and its session is not used.
+        if (!saved || !*saved) co_return nullptr;
         co_return agent;
     };
     if (auto agent = co_await resumed()) co_return agent;
